Several tests of brimdisc-tool start one process after another, each waiting for the previous one to end, although the runs have nothing to do with each other. This applies to the wrong-usage table, the data directory cases that vary the resolution and movie size, the pictures that decode-image rejects, and the decode-sound inputs. The waiting adds up, and these tests take longer than they need to. Let the independent runs within each of these groups overlap in time. Every existing check must remain as strict as it is now, and a failure must still point to the run that caused it.

The time in these tests goes almost entirely into starting brimdisc-tool and waiting for it. Each of the four loops calls `run_tool`, which returns only when the process has ended, checks that result, and then starts the next process. While one process loads, reads a small file and exits, the test itself has nothing to do. The total is therefore the sum of all the runs, although a loop only needs the time of its slowest run plus some overhead.

The runs within each loop are independent in substance. The wrong-usage rows are supposed to be refused before any work is done. The three `--sources` cases read the same store and print a list. The rejected pictures each read a different input. The sound cases are independent too, except that they reuse the names `in.wav` and `out.wav`. Apart from those reused names, nothing in any of these tests depends on one run finishing before the next one starts.

The approach is to start all the processes of a group, then collect them in order. I add a helper, `run_tools`, which takes a list of argument lists and returns one `run_result` for each, in the same order. It is built on `child_process`, whose constructor starts the program and whose `wait` is a separate call with a time limit. That separation is exactly what overlapping runs need, so no further machinery is required.

The obvious alternative is to call `run_tool` from several threads. I do not want that, because it would place process creation inside a multithreaded test program, and I would have to establish that the support code behind it is safe there. Starting children from one thread avoids the question. Another alternative is to remove some table rows or merge cases, but that would save time by testing less.

Capturing the output needs some care. With several children alive, reading a pipe from each would mean polling them together, since a child can block on a full pipe while the test reads another one. `child_options` can send both streams to files, so each run gets its own pair, such as `7.out` and `7.err` for index 7. No child then waits for the test to read its output.

Those files must not lie in the working directory of the tool. With overlapping runs, one process could otherwise come across the capture files of its neighbours, and a command that lists a directory would have a different view depending on timing. `run_tools` therefore creates a second `temp_dir` for them. It is declared before the vector of children, so on leaving the function the children are destroyed first, and any that is still running is killed before its files disappear.

I create both capture files empty before the process starts. `child_options` says that standard output is appended to its file, so an existing empty file does no harm. The benefit is that reading back works even when the program could not be started. In that case the exit code stays at -1, which no check in the four groups accepts, so the failure shows up as a wrong code and not as a confusing read error.

The time limit is 10000 milliseconds for each `wait`, which equals the default of `run_and_capture`. A process that does not end in that time keeps the code -1. As the waits follow one another, a later process has in fact had longer to finish than its own limit suggests. That is harmless, because the limit only exists to stop a hanging tool from blocking the tests forever.

For the wrong-usage table the change is small. Take the row `{"decode-image", "only-one.bmp"}`. At present it starts only after every earlier row has finished, and it must give exit code 2, a message on standard error and no standard output. Afterwards it starts right behind its neighbours and its result is read from its own index. The expected code, the two stream checks and the label taken from `args[0]` are unaffected.

The `--sources` cases need their argument lists built before anything starts, so the loop splits in two. The first case still runs with the four fixed arguments alone, and the second still adds `--resolution 640`. All three processes read one store at the same time, which is safe because reading the option store needs only read access and this command has no reason to write to it. The second loop picks `cases[i]` together with `results[i]`, so the expected text is still built from the case that produced the output.

The rejected pictures cannot keep their shared output name. Today, suppose `short.bmp` wrongly left a `rejected.ppm` behind. Its own check would fail, and so would those of `pic.gif` and `absent.bmp`, which come later and find the same file. With overlapping runs, even `bad.jpg` could be blamed. I give each run its own name, so in the same situation only `rejected1.ppm` exists and only the `short.bmp` check fails. This makes the check more precise than it is now.

There is a trap in choosing those names. The test also requires that standard error contains the name of the input. An output called `bad.jpg.ppm` would contain that text, so a message that mentioned only the output file would pass. Numbered names such as `rejected0.ppm` have nothing in common with the inputs, so the search for `bad.jpg` means the same as before.

In the sound test, `in.wav` and `out.wav` are rewritten for every case, which works only because the runs are strictly sequential. With overlap, the 22050 Hz stereo input could replace the 11025 Hz mono one while the first process is reading it. The cases therefore use `in0.wav` with `out0.wav`, `in1.wav` with `out1.wav`, and so on, and the test keeps the input bytes in a vector for the comparison. The damaged `bad.wav` joins the same group as its last run, since `never.wav` is a name that no other run writes.

What the tests have to pin down is already in their checks, so I add no assertion about elapsed time; such a check would depend on the load of the machine. The gain depends on the number of processors, and on a single busy one it may be slight. The rule for later use belongs in the comment on `run_tools`: it is for runs that do not depend on each other and do not write the same file. A run that needs the result of an earlier one should go through `run_tool` as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -38,6 +39,40 @@
     result.err = dir.read(".tool-err");
     std::filesystem::remove(options.error_file);
     return result;
+}
+
+// Runs the tool once for each argument list, all at the same time, and gives the results in the
+// order of runs. Only for runs that do not depend on each other and do not write the same file.
+std::vector<run_result> run_tools(const temp_dir& dir, const std::vector<std::vector<std::string>>& runs,
+                                  const std::vector<std::string>& env = {})
+{
+    // Both streams go to files outside dir, so that no run comes across the captures of another.
+    temp_dir captured;
+    std::vector<std::unique_ptr<child_process>> children;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string n = std::to_string(i);
+        // Made beforehand, so both can be read back even when the program does not start.
+        captured.write(n + ".out", "");
+        captured.write(n + ".err", "");
+        child_options options;
+        options.set_env = env;
+        options.working_dir = dir.path();
+        options.output_file = captured.file(n + ".out");
+        options.error_file = captured.file(n + ".err");
+        std::vector<std::string> args = runs[i];
+        args.insert(args.begin(), test_paths::binary_dir() + "/tools/brimdisc-tool");
+        children.push_back(std::make_unique<child_process>(args[0], args, options));
+    }
+    std::vector<run_result> results(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The result keeps its -1 when the program does not end in time.
+        int code = -1;
+        if (children[i]->wait(10000, code))
+            results[i].code = code;
+        results[i].out = captured.read(std::to_string(i) + ".out");
+        results[i].err = captured.read(std::to_string(i) + ".err");
+    }
+    return results;
 }
 
 // name -> {size, source} lines of list, and the hidden copies separately.
@@ -108,8 +143,10 @@
         {"decode-image", "only-one.bmp"},
         {"pack", "d", "base", "--number", "100"},
     };
-    for (const auto& args : wrong) {
-        run_result r = run_tool(dir, args);
+    const std::vector<run_result> results = run_tools(dir, wrong);
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        const std::vector<std::string>& args = wrong[i];
+        const run_result& r = results[i];
         // Wrong usage exits with 2, while a correct command that fails at its work exits with 1 in
         // the tests below.
         EXPECT_EQ(r.code, 2) << (args.empty() ? "(none)" : args[0]);
@@ -178,10 +215,15 @@
     } cases[] = {{{}, "res_1024x768", "res_small\\"},
                  {{"--resolution", "640"}, "res_640x480", "res_small\\"},
                  {{"--movie-size", "2"}, "res_1024x768", "res_large\\"}};
+    std::vector<std::vector<std::string>> runs;
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"list", "--sources", "--disc", "--no-builtin"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        run_result r = run_tool(dir, args, env);
+        runs.push_back({"list", "--sources", "--disc", "--no-builtin"});
+        runs.back().insert(runs.back().end(), c.options.begin(), c.options.end());
+    }
+    const std::vector<run_result> results = run_tools(dir, runs, env);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const run_result& r = results[i];
         ASSERT_EQ(r.code, 0) << r.err;
         std::string expected;
         int n = 0;
@@ -270,12 +312,21 @@
     dir.write("short.bmp", bmp.substr(0, 60));
     dir.write("pic.gif", "GIF89a");
     // A damaged JPEG, a bitmap cut short, a format that is refused and a file that does not exist.
-    // All four share one output name, which works because none of them may create it.
-    for (const char* name : {"bad.jpg", "short.bmp", "pic.gif", "absent.bmp"}) {
-        run_result r = run_tool(dir, {"decode-image", name, "rejected.ppm"});
+    // Each has its own output name, so a file that appears points to the run that made it. The
+    // input's name is no part of it, because the message is searched for that name.
+    const std::vector<std::vector<std::string>> rejected = {
+        {"decode-image", "bad.jpg", "rejected0.ppm"},
+        {"decode-image", "short.bmp", "rejected1.ppm"},
+        {"decode-image", "pic.gif", "rejected2.ppm"},
+        {"decode-image", "absent.bmp", "rejected3.ppm"},
+    };
+    const std::vector<run_result> results = run_tools(dir, rejected);
+    for (size_t i = 0; i < rejected.size(); ++i) {
+        const std::string &name = rejected[i][1], &output = rejected[i][2];
+        const run_result& r = results[i];
         EXPECT_EQ(r.code, 1) << name;
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("rejected.ppm"))) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(output))) << name;
     }
 }
 
@@ -322,17 +373,24 @@
         uint16_t bits;
         size_t bytes;
     } cases[] = {{1, 11025, 8, 1001}, {2, 22050, 16, 4000}, {1, 44100, 16, 2}};
+    // The runs overlap in time, so each case has an input and an output file of its own.
+    std::vector<std::string> inputs;
+    std::vector<std::vector<std::string>> runs;
     for (const auto& c : cases) {
-        const std::string samples = pattern_bytes(c.bytes, c.rate);
-        const std::string input = wave(c.channels, c.rate, c.bits, samples);
-        dir.write("in.wav", input);
-        run_result r = run_tool(dir, {"decode-sound", "in.wav", "out.wav"});
-        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string n = std::to_string(inputs.size());
+        inputs.push_back(wave(c.channels, c.rate, c.bits, pattern_bytes(c.bytes, c.rate)));
+        dir.write("in" + n + ".wav", inputs.back());
+        runs.push_back({"decode-sound", "in" + n + ".wav", "out" + n + ".wav"});
+    }
+    dir.write("bad.wav", "RIFF\x04\0\0\0WAVE");
+    runs.push_back({"decode-sound", "bad.wav", "never.wav"});
+    const std::vector<run_result> results = run_tools(dir, runs);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(results[i].code, 0) << results[i].err;
         // Uncompressed input comes out as the same canonical file.
-        EXPECT_EQ(dir.read("out.wav"), input) << c.rate;
-    }
-    dir.write("bad.wav", "RIFF\x04\0\0\0WAVE");
-    run_result bad = run_tool(dir, {"decode-sound", "bad.wav", "never.wav"});
+        EXPECT_EQ(dir.read("out" + std::to_string(i) + ".wav"), inputs[i]) << cases[i].rate;
+    }
+    const run_result& bad = results.back();
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("bad.wav"), std::string::npos);
     // A rejected input must not leave an empty or partial output file behind.
